The undo history tests have no case for leaving points out of the fits, although that changes the table too. We want it covered that leaving points out is a single step that can be undone and redone, and that a refused request adds no step. A break there would silently lose the user's choice of points.

Leaving grid rows out of the fits goes through SetPointsExcluded on the document. Its declaration promises one history step named "exclude points", and a refusal that changes nothing when fewer than 3 points would remain in the fits. The fixture has Undo and Redo helpers, and the test just before the new case checks that a paste can be undone and how the redo label reads. A paste only shows that texts come back. The excluded mark is a separate field of DataRow, so an undo that restored the texts and forgot the marks would need a check of its own to be noticed.

I want the check to read the marks directly, so the fixture gets a small ExcludedRows helper that collects the row numbers for which the grid reports Excluded. Comparing whole tables would also work, because DataRow compares the mark as well, but a failure would then bury the two interesting rows among all the texts. I call the document and not the main window's ExcludeRows, because the document returns whether the request was accepted, while the window reports a refusal in a box.

The table is pasted as five rows, since a paste ends a step by itself and replots. Leaving out rows 1 and 3 keeps exactly three points fitted, which is the smallest number allowed, so the call must return true and the undo label must read "Undo exclude points". Asking for row 0 as well would leave two points, so that call must return false and the marked rows must still be 1 and 3.

The refusal comes before the undo on purpose. A single Undo must then give an empty list of excluded rows; if the refused request had pushed a step of its own, that Undo would probably only take back the refused step and rows 1 and 3 would still be marked. Redo must bring back rows 1 and 3, which pins down that the marks travel in both directions.

@@ -29,6 +29,15 @@
     }
     void Undo() { Find<QAction>(Main(), "UndoAction")->trigger(); }
     void Redo() { Find<QAction>(Main(), "RedoAction")->trigger(); }
+    // The grid rows left out of the fits, counted from 0.
+    std::vector<int> ExcludedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < Grid().RowCount(); ++row)
+            if (Grid().Excluded(row))
+                rows.push_back(row);
+        return rows;
+    }
     // The close event is sent synchronously. Any message box it raises takes its answer from the
     // front of dialogs.answers, and an accepted event means the window would close.
     bool Close()
@@ -148,6 +157,20 @@
     EXPECT_FALSE(Find<QAction>(Main(), "UndoAction")->isEnabled());
     EXPECT_EQ(Find<QAction>(Main(), "RedoAction")->text(), "Redo paste");
     EXPECT_TRUE(Find<QAction>(Main(), "RedoAction")->isEnabled());
+}
+
+TEST_F(HistoryTest, LeavingPointsOutIsOneStepAndARefusalIsNone)
+{
+    Paste(0, 0, "1 1\n2 4\n3 9\n4 16\n5 25\n");
+    EXPECT_TRUE(Doc().SetPointsExcluded({1, 3}, true));
+    EXPECT_EQ(Find<QAction>(Main(), "UndoAction")->text(), "Undo exclude points");
+    // Three points are still fitted, the fewest allowed: one more is refused and records no step.
+    EXPECT_FALSE(Doc().SetPointsExcluded({0}, true));
+    EXPECT_EQ(ExcludedRows(), (std::vector<int>{1, 3}));
+    Undo();
+    EXPECT_TRUE(ExcludedRows().empty());
+    Redo();
+    EXPECT_EQ(ExcludedRows(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(HistoryTest, TypingNotYetEndedIsUndoneAsACellEdit)
